When writing to standard output or standard error fails on Windows, the error often says too little. If the process has no such handle, it reads only as an invalid handle. If the stored handle is the invalid value, the reported code can be left over from an unrelated earlier call, or be zero. If a write stops part of the way, nothing says how much had already gone out. Make these errors state the real cause and the progress made. A write that fails before anything is out should keep its present message.

`write_all_to` fetches the standard handle, decides whether it is a console, and then writes in a loop through `WriteConsoleW` or `WriteFile`. Each failure becomes an `OsError` built from the bare `operation` text and either a system code or a short description. That text is what a user ends up reading, because the command code stores the exception's message as its failure. Three of these failures lose information that the function has, or could have, at the moment it throws.

The first is the `INVALID_HANDLE_VALUE` branch, which reports `GetLastError()`. `GetStdHandle` returns whatever handle is stored for the process, and that stored value can itself be `INVALID_HANDLE_VALUE`. In that case the call has not failed, so it need not set an error, and the code that gets read belongs to some earlier call on the thread. If a file lookup failed earlier with code 2, the write error claims that a file was not found. If the last error happens to be 0, the error describes success.

The fix is to call `SetLastError(ERROR_SUCCESS)` just before `GetStdHandle`. Any nonzero code read afterwards then comes from this call, and a zero means that the handle was simply stored as invalid, which I report as `ERROR_INVALID_HANDLE`. With the leftover code 2 from the example, the present lines give code 2 and the new ones give code 6. Always reporting code 6 would be simpler, but it would hide a real error from `GetStdHandle`, so I keep that one when it exists.

The second is the null handle, which is what a process without that stream gets, for example a detached one. The present error has the right code, `ERROR_INVALID_HANDLE`, but its description suggests a corrupted handle rather than a missing stream. I keep the code, since a caller may inspect it, and extend the operation instead. It becomes "write to standard output, which this process does not have", followed by the system's description. `OsError` also has a constructor that takes a description, but it takes no code, so using it here would give up the 6.

The third is a write that stops part of the way. Both loops advance by `put`, so they know how far they have come, yet the error reads the same as if nothing had been written. Someone looking at cut-off output cannot tell whether the message belongs to a cut at the start or near the end. I put the progress into the operation text, computed as the total size minus what remains in `rest` or `bytes`. No extra counter is needed, so there is none that could drift from the loop.

Take 10000 bytes sent to a non-blocking pipe that accepts 4096 and then reports success with zero bytes. The present message is "write to standard output: the device took no bytes". The new one is "write to standard output after 4096 of 10000 bytes: the device took no bytes". For a console, 40000 ASCII characters go out in chunks of at most 16384. If the first chunk is fully accepted and the second call fails, the operation reads "after 16384 of 40000 UTF-16 units". When the very first call fails, `with_progress` returns the plain operation and the message is the same as today.

The console path counts UTF-16 units because the loop runs over the converted `wide` text. Mapping that position back to a UTF-8 byte offset would mean converting the prefix again, and invalid sequences replaced by U+FFFD would make the result inexact. Calling the units characters would be wrong for surrogate pairs, which take two. The count covers only calls that succeeded; a failing call contributes nothing, even if the device took some of its data.

One ordering detail matters. Building the longer operation string can allocate, and an allocation may touch the thread's last error. Both loops therefore copy `GetLastError()` into `code` straight after the failed call and build the text only afterwards. The zero-progress checks use a fixed description and have no code to preserve.

The handle lookup moves into `standard_handle`, so that `write_all_to` goes back to choosing a path and looping. The terminal checks call `GetStdHandle` directly and stay that way, because a missing handle there is an ordinary "no" and not an error. Clearing the last error on every write is a small side effect, but the calls that follow may set it anyway, so I don't expect anyone to depend on its value across a write.

A Windows test can set the standard output handle to null and check for code 6 and the added wording. It can also store `INVALID_HANDLE_VALUE` after setting the last error to `ERROR_FILE_NOT_FOUND` and expect code 6 rather than 2. A non-blocking pipe with a small buffer should be able to cover the partial case, though how much it accepts probably has to be read back instead of assumed. A pipe whose reader is closed before the first write should still give the plain operation.

@@ -4,6 +4,7 @@
 #endif
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +20,33 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
 }
 
+// The operation's name for an error that stopped a write, with how far the write had come.
+// A write that failed before anything was out keeps the plain name.
+std::string with_progress(const char* operation, std::size_t done, std::size_t total,
+                          const char* unit) {
+  if (done == 0) return operation;
+  return std::string(operation) + " after " + std::to_string(done) + " of " +
+         std::to_string(total) + " " + unit;
+}
+
+// The standard handle to write to. Throws OsError when it is missing or stored as invalid.
+HANDLE standard_handle(DWORD which, const char* operation) {
+  // GetStdHandle returns whatever handle was stored, so INVALID_HANDLE_VALUE can come back
+  // without an error of its own; an older call's error must not be reported in its place.
+  ::SetLastError(ERROR_SUCCESS);
+  const HANDLE handle = ::GetStdHandle(which);
+  if (handle == INVALID_HANDLE_VALUE) {
+    DWORD code = ::GetLastError();
+    if (code == ERROR_SUCCESS) code = ERROR_INVALID_HANDLE;
+    throw OsError(operation, static_cast<int>(code));
+  }
+  if (handle == nullptr) {
+    throw OsError(std::string(operation) + ", which this process does not have",
+                  ERROR_INVALID_HANDLE);
+  }
+  return handle;
+}
+
 // A console shows UTF-16; bytes written to it would be read in the console's code page and
 // turn every non-ASCII character of our UTF-8 into something else.
 void write_console(HANDLE handle, std::string_view bytes, const char* operation) {
@@ -27,29 +55,38 @@
   while (!rest.empty()) {
     const DWORD chunk = rest.size() > 16384 ? 16384 : static_cast<DWORD>(rest.size());
     DWORD put = 0;
+    const std::size_t done = wide.size() - rest.size();
     if (!::WriteConsoleW(handle, rest.data(), chunk, &put, nullptr)) {
-      throw OsError(operation, static_cast<int>(::GetLastError()));
+      // Read first: building the message may change the last error.
+      const int code = static_cast<int>(::GetLastError());
+      throw OsError(with_progress(operation, done, wide.size(), "UTF-16 units"), code);
     }
-    if (put == 0) throw OsError(operation, "the console took no characters");
+    if (put == 0) {
+      throw OsError(with_progress(operation, done, wide.size(), "UTF-16 units"),
+                    "the console took no characters");
+    }
     rest.remove_prefix(put);
   }
 }
 
 void write_all_to(DWORD which, std::string_view bytes, const char* operation) {
-  const HANDLE handle = ::GetStdHandle(which);
-  if (handle == INVALID_HANDLE_VALUE) throw OsError(operation, static_cast<int>(::GetLastError()));
-  if (handle == nullptr) throw OsError(operation, ERROR_INVALID_HANDLE);
+  const HANDLE handle = standard_handle(which, operation);
   if (is_console(handle)) {
     write_console(handle, bytes, operation);
     return;
   }
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     const DWORD chunk = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
     DWORD put = 0;
+    const std::size_t done = total - bytes.size();
     if (!::WriteFile(handle, bytes.data(), chunk, &put, nullptr)) {
-      throw OsError(operation, static_cast<int>(::GetLastError()));
+      const int code = static_cast<int>(::GetLastError());
+      throw OsError(with_progress(operation, done, total, "bytes"), code);
     }
-    if (put == 0) throw OsError(operation, "the device took no bytes");
+    if (put == 0) {
+      throw OsError(with_progress(operation, done, total, "bytes"), "the device took no bytes");
+    }
     bytes.remove_prefix(put);
   }
 }
